The CRC-32 tests barely exercise the places where a run stops or resumes. A run is continued at only four split points, all within the first 1000 bytes of 5000, so the continued part is always long, and no run is handed over in more than two pieces. The text tests end each text where its string ends, so nothing shows that bytes behind the terminator are left out. Please cover splits at every byte of a short and a long run, runs fed in many pieces, and texts inside a larger buffer, keeping the present checks.

The split check sits at the end of the loop over `paths`. It takes 5000 bytes, cuts them at 0, 17, 64 or 1000, runs the first part from 0 and continues the second part from that result. The comment says that a run split anywhere continues to the same value, but the loop only tries those four places. The second part is therefore never shorter than 4000 bytes, and no value is carried through more than one continuation.

That matters because a continued CRC depends on how the running value enters and leaves each way of computing it. The header says that long runs are folded sixteen bytes at a time and that short runs and the last few bytes go through lookup tables, so the interesting continuations are those where a long part hands over to a short one, or the reverse. The run with the start value `0x9D3A1C2Bu` already checks short lengths from one arbitrary value, which is useful, but it does not feed a function's own result back to it repeatedly.

I move the continuation checks into a test of their own. For a run of 300 bytes and a run of 5000 bytes it tries every split from 0 to the full length, and compares with the zlib value of the whole run. The length 5000 with splits 0, 17, 64 and 1000 is included, and I keep seed 7: `Bytes` fills its vector sequentially from the seed, so the first 5000 bytes are the same as before. Nothing that is checked today is lost. As an example, split 17 gives parts of 17 and 4983 bytes both before and after this change. Split 4999 gives parts of 4999 and 1 bytes, and today nothing in this loop tries it.

A second loop in the same test carries one value through 300 pieces of 1, 2, 3 and so on up to 300 bytes. The pieces add up to 45150 bytes, which fits in the buffer of 50000. After each piece I compare with zlib over all the bytes consumed so far, so a failure names the piece where the value first goes wrong. Growing pieces also shift the start of each run, so the alignment varies without a separate loop over offsets. I prefer this to a random list of piece sizes, because a failure is then easy to repeat by hand.

Both tests need the table of the three functions, which is local to `EveryPathMatchesZlib` at present. Copying it would mean that a later path could be added to one test and forgotten in the other. I therefore move it to namespace scope under the same name, so the loop that follows it in the first test stays as it is. The `Run` alias has no other purpose than the one member, so the function pointer type goes directly into the struct.

The text check has a similar gap at its end. Each text is a `std::string` passed through `c_str()`, so the terminator is the last byte of the string's contents and nothing meaningful lies behind it. An implementation that looked past the terminator would read outside the string, and the check does not give such a mistake a defined result to compare. I add a test that places texts inside one buffer of 100000 bytes in which every other byte is odd, with a final zero as a stop.

For offset 15 and length 32768 the terminator stands at index 32783, with odd bytes from 32784 up to the final zero at 99999. The expected value is zlib over exactly the 32768 bytes before the terminator. If the scan missed that zero, it would most likely run on to the last byte and give a different CRC, instead of reading outside the buffer. After each case I set the terminator back to 1, so that a shorter text does not cut off a later, longer one. I try lengths on both sides of 32768, because the text is probably scanned in 32 KiB slices, and also 1 and 300 for texts well inside a slice.

The cost should stay modest. The heaviest part is 5001 splits of 5000 bytes for each path, about 25 MB of input per path. I use `ASSERT_EQ` in the split and piece loops, since one broken continuation would otherwise print thousands of failures. The text cases are few and independent, so `EXPECT_EQ` is better there and shows which lengths and offsets fail together. Only tests change, so callers of `Crc32Update` and `Crc32Text` notice nothing.

@@ -24,16 +24,17 @@
     return (uint32_t)crc32_z(crc, data, length);
 }
 
+// The ways of running the CRC, shared by the tests below.
+const struct {
+    const char *name;
+    uint32_t (*run)(uint32_t, const void *, size_t);
+} paths[] = {{"update", Crc32Update}, {"tables", Crc32UpdateTables}, {"folded", Crc32UpdateFolded}};
+
 // Every way of running the CRC against zlib: each length up to a few folding blocks (with every
 // tail), from misaligned starts, continued from a running value, and long runs.
 TEST(Crc32, EveryPathMatchesZlib)
 {
     const std::vector<uint8_t> bytes = Bytes(3 << 20, 7);
-    using Run = uint32_t (*)(uint32_t, const void *, size_t);
-    const struct {
-        const char *name;
-        Run run;
-    } paths[] = {{"update", Crc32Update}, {"tables", Crc32UpdateTables}, {"folded", Crc32UpdateFolded}};
     for (const auto &path : paths) {
         SCOPED_TRACE(path.name);
         for (size_t offset : {0, 1, 5, 15}) {
@@ -45,14 +46,33 @@
         }
         for (size_t length : {4095, 4096, 65536 + 13, 3 << 20})
             EXPECT_EQ(path.run(0, bytes.data(), length), Zlib(0, bytes.data(), length)) << length;
-        // A run split anywhere continues to the same value.
-        for (size_t split : {0, 17, 64, 1000}) {
-            const uint32_t first = path.run(0, bytes.data(), split);
-            EXPECT_EQ(path.run(first, bytes.data() + split, 5000 - split), Zlib(0, bytes.data(), 5000)) << split;
-        }
     }
     if (!Crc32Folds())
         GTEST_LOG_(INFO) << "this processor has no carry-less multiplication: the folded path ran the tables";
+}
+
+// A run split anywhere continues to the same value, and so does one handed over in many pieces.
+TEST(Crc32, PiecesContinueToTheSameValue)
+{
+    const std::vector<uint8_t> bytes = Bytes(50000, 7);
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.name);
+        for (size_t length : {300, 5000}) {
+            const uint32_t whole = Zlib(0, bytes.data(), length);
+            for (size_t split = 0; split <= length; ++split) {
+                const uint32_t first = path.run(0, bytes.data(), split);
+                ASSERT_EQ(path.run(first, bytes.data() + split, length - split), whole) << split << " of " << length;
+            }
+        }
+        // Each piece is a byte longer than the one before: 45150 bytes in all.
+        uint32_t crc = 0;
+        size_t done = 0;
+        for (size_t piece = 1; piece <= 300; ++piece) {
+            crc = path.run(crc, bytes.data() + done, piece);
+            done += piece;
+            ASSERT_EQ(crc, Zlib(0, bytes.data(), done)) << "piece " << piece;
+        }
+    }
 }
 
 TEST(Crc32, LongTextsAcrossTheScanningSlices)
@@ -69,4 +89,23 @@
     }
 }
 
+TEST(Crc32, TextsEndAtTheFirstTerminator)
+{
+    // Texts inside a larger buffer: the bytes behind the terminator do not count.
+    std::vector<uint8_t> bytes = Bytes(100000, 5);
+    for (uint8_t &b : bytes)
+        b |= 1;
+    bytes.back() = 0; // a scan that misses the terminator stops here
+    for (size_t offset : {0, 1, 15}) {
+        for (size_t length : {1, 300, 32767, 32768, 32769, 65536}) {
+            const uint8_t *start = bytes.data() + offset;
+            bytes[offset + length] = 0;
+            uint32_t crc = 0;
+            Crc32Text(&crc, (const char *)start);
+            EXPECT_EQ(crc, Zlib(0, start, length)) << length << " from " << offset;
+            bytes[offset + length] = 1;
+        }
+    }
+}
+
 } // namespace
